The receive buffer tests check storage sizes and data lengths, but not which bytes the buffer holds. A growth step that lost or shifted data, or a consume that kept the wrong end, would pass as long as the numbers matched. There is also no test for a read that is still in flight when data is consumed, although its bytes must then end up behind whatever is left. We want the existing growth, append and consume tests to verify content as well, and this late-read situation covered, because corrupted message bytes matter more than a wrong capacity.

The `Read` helper imitates a read by the connection: it calls `EnsureRoom`, fetches the buffer, asserts that `count` bytes fit, and calls `Commit`. It never writes anything into `storage`. The store therefore counts bytes that nobody placed there, and no test that goes through `Read` can say anything about content. The loop over `c.reads` accordingly ends in a single check on `storage.size()`.

The append and consume tests do pass real data, but it is uniform. One appends a message of 1000 times `'m'`, the other 20000 times `'b'`. Even if I compared the content, such data could not reveal bytes in the wrong order or taken from the wrong position. After a consume, the last ten `'b'` look exactly like the first ten. So two things are needed: data in which position matters, and a comparison of what the store holds.

I want a small generator, `Bytes`, that yields the bytes of an imaginary stream from a given position, as letters that repeat every 23 positions. Letters keep a failure message readable for the short comparisons. The period is chosen against the step sizes in use: 4096 leaves remainder 2 and 1000 leaves remainder 11, so a block that lands one such step too early or too late does not match. A shift by an exact multiple of 23 would go unnoticed, but none of the block sizes here is one. The counterpart, `Content`, copies the first `dataLength` bytes of the storage into a string.

`Read` then takes the bytes themselves instead of a count. It keeps its room assertion, copies the bytes to `dataLength` and commits their number. The alternative is to leave `Read` alone and write separate content tests, but that would repeat the same growth sequences next to the existing ones. With the helper changed, each case of the growth test checks its content for the price of a running position, `arrived`, which tells the generator where the next read continues.

Take two reads of 4096 bytes into a store of 4096. At present nothing is written, and if the growth after the first read dropped its data, the size check would still pass. With the new helper, position 0 holds `'a'` and position 4096 holds `'c'`, and the content has to equal `Bytes(0, 8192)`. A growth that loses the first block, or a second read that lands on top of it, then fails.

In the append test the message has to move inside the loop, because each of the 100 appends now carries its own stretch of the stream, starting at `i * 1000`. The recorded storage sizes do not depend on the content, so their expected sequence stands. At the end the store has to hold `Bytes(0, 100000)`. In the test for a grown buffer, the data becomes `Bytes(0, 20000)`. When it is consumed, the remainder has to be the ten bytes from position 19990, which read `defghijklm`. Keeping the first ten instead would give `abcdefghij`, and today's check on `dataLength` accepts both. When it is discarded, the content has to be empty. The `dataLength` check stays beside it.

The remaining gap is the read in flight. `Commit` takes the buffer and the offset from the time when the read started, and its contract says that the bytes move behind the present data if the buffer has been consumed from or replaced meanwhile. `Read` always passes the current buffer with its current `dataLength`, so it never gets into that situation. The new test has to take the target before the consume and write into it afterwards, since that is the order in which a late read completes.

Two amounts of held data cover both branches of that contract. With 100 bytes in a store of 4096 nothing has grown, so the consume should work within the same buffer and only the offset is stale. With 20000 bytes the buffer has grown, so the consume puts another one in its place and the target itself is stale. Ten bytes are left in both, and 50 arrive late. For 100 held bytes, the result must be the 60 bytes from position 90: `vwabcdefgh`, followed by the late bytes, which begin with `'i'`. If `Commit` merely raised `dataLength`, the bytes after the first ten would be old data beginning with `'k'`, and the comparison would fail.

I call `EnsureRoom` before taking the target, as a real read does, because I don't want to rely on how much spare room a single append of 20000 bytes leaves. The room assertion directly before the copy keeps the test from writing outside the storage if that assumption is ever wrong.

For the long contents I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of up to 100000 characters would flood the output on failure. The ten-byte and 60-byte comparisons use `EXPECT_EQ`, where seeing both strings helps. The copy needs `<algorithm>`, and the comment at the top of the file should say that the tests now cover the bytes as well as the growth.

@@ -1,8 +1,10 @@
 // The receive buffer's growth: with the bytes that arrive, never ahead of them to a length
 // a peer only declared, and back to the configured size once consumed or discarded.
+// And its bytes: in the order they arrived, a read in flight during a consume included.
 
 #include "Utility/Tcp/ReceiveStore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,31 @@
 using Orvane::Utility::Tcp::Buffer;
 using Orvane::Utility::Tcp::ReceiveStore;
 
-// A read of `count` bytes into the room the store offers, as the connection makes it.
-void Read(ReceiveStore& store, unsigned int count)
+// `count` bytes of a stream from position `first`, varied so that misplaced ones show.
+std::string Bytes(unsigned int first, unsigned int count)
+{
+    std::string bytes;
+    for (unsigned int i = first; i < first + count; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    }
+    return bytes;
+}
+
+// The data the store holds.
+std::string Content(const ReceiveStore& store)
+{
+    const boost::shared_ptr<Buffer> buffer = store.GetBuffer();
+    return std::string(buffer->storage.begin(), buffer->storage.begin() + buffer->dataLength);
+}
+
+// A read of `bytes` into the room the store offers, as the connection makes it.
+void Read(ReceiveStore& store, const std::string& bytes)
 {
     store.EnsureRoom();
     const boost::shared_ptr<Buffer> buffer = store.GetBuffer();
-    ASSERT_LE(buffer->dataLength + count, buffer->storage.size());
-    store.Commit(buffer, buffer->dataLength, count);
+    ASSERT_LE(buffer->dataLength + bytes.size(), buffer->storage.size());
+    std::copy(bytes.begin(), bytes.end(), buffer->storage.begin() + buffer->dataLength);
+    store.Commit(buffer, buffer->dataLength, static_cast<unsigned int>(bytes.size()));
 }
 
 TEST(ReceiveStoreTest, GrowsWithTheBytesAndNoFurtherThanTheExpectedEnd)
@@ -43,10 +63,13 @@
         SCOPED_TRACE(c.name);
         ReceiveStore store(4096);
         store.Expect(c.expected);
+        unsigned int arrived = 0;
         for (unsigned int count : c.reads) {
-            Read(store, count);
+            Read(store, Bytes(arrived, count));
+            arrived += count;
         }
         EXPECT_EQ(c.storage, store.GetBuffer()->storage.size());
+        EXPECT_TRUE(Bytes(0, arrived) == Content(store));
     }
 }
 
@@ -54,9 +77,9 @@
 {
     // Many small appends must not copy the whole buffer on each one.
     ReceiveStore store(4096);
-    const std::string message(1000, 'm');
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < 100; ++i) {
+    for (unsigned int i = 0; i < 100; ++i) {
+        const std::string message = Bytes(i * 1000, 1000);
         store.Append(reinterpret_cast<const unsigned char*>(message.data()), 1000);
         const std::size_t size = store.GetBuffer()->storage.size();
         if (sizes.empty() || sizes.back() != size) {
@@ -65,6 +88,7 @@
     }
     EXPECT_EQ((std::vector<std::size_t>{4096, 8192, 16384, 32768, 65536, 131072}), sizes);
     EXPECT_TRUE(store.IsExtended());
+    EXPECT_TRUE(Bytes(0, 100000) == Content(store));
 }
 
 TEST(ReceiveStoreTest, AGrownBufferGoesOnceConsumedOrDiscarded)
@@ -72,7 +96,7 @@
     for (bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discarded" : "consumed");
         ReceiveStore store(4096);
-        const std::string bytes(20000, 'b');
+        const std::string bytes = Bytes(0, 20000);
         store.Append(reinterpret_cast<const unsigned char*>(bytes.data()), 20000);
         ASSERT_TRUE(store.IsExtended());
         if (discard) {
@@ -83,6 +107,26 @@
         EXPECT_FALSE(store.IsExtended());
         EXPECT_EQ(4096u, store.GetBuffer()->storage.size());
         EXPECT_EQ(discard ? 0u : 10u, store.GetBuffer()->dataLength);
+        EXPECT_EQ(discard ? std::string() : Bytes(19990, 10), Content(store));
+    }
+}
+
+TEST(ReceiveStoreTest, AReadInFlightLandsBehindTheDataLeft)
+{
+    // 100 bytes are consumed in place; 20000 made the buffer grow, so another replaces it.
+    for (unsigned int held : {100u, 20000u}) {
+        SCOPED_TRACE(held);
+        ReceiveStore store(4096);
+        const std::string bytes = Bytes(0, held + 50);
+        store.Append(reinterpret_cast<const unsigned char*>(bytes.data()), held);
+        store.EnsureRoom();
+        const boost::shared_ptr<Buffer> target = store.GetBuffer();
+        store.Consume(held - 10);
+        // The read completes only now, in the buffer it started with.
+        ASSERT_LE(bytes.size(), target->storage.size());
+        std::copy(bytes.begin() + held, bytes.end(), target->storage.begin() + held);
+        store.Commit(target, held, 50);
+        EXPECT_EQ(Bytes(held - 10, 60), Content(store));
     }
 }
 
